When one of the frame allocation tests fails, it reports only how many allocations were counted. The frame loops run the callbacks of every gauge, so a number such as 2160 gives no hint of which callback to open, and finding it means bisecting the loop by hand or using a debugger. A failed count should also say where the first allocation was seen: the frame, the gauge, the service or element callback, and how many allocations happened there. The reporting must not allocate while frames run, and the zero-allocation checks must stay as strict as they are.

Both frame tests take `before` from the `allocations` counter, run their loop and compare the difference with 0. That detects a regression but does not locate it. The counter is a single number for the whole process, and by the time `EXPECT_EQ` reads it, the loop has gone through 18 * 120 frames in one test or 18 * 10 in the other, with `GaugeCount` gauges in each frame. Nothing in the loops remembers which call moved the counter.

Suppose one text callback starts building a temporary string that costs one allocation per call. In the first test the loop calls it 2160 times, so the failure shows 2160 against 0. The reader can guess that something happens once per frame, but not in which gauge or element. With the place recorded, the same failure also carries a line such as "first in frame 0: PMS text of line_1, allocations: 1", if that is the gauge and element concerned. A callback that allocates once, in frame 40, currently shows 1 against 0. It would then show frame 40 and the callback's name as well.

The approach is to read the counter after each step of the loop and compare it with the previous reading. If it moved, the step just finished is responsible. I keep only the first such step. A regression usually repeats every frame, so a full list would mostly repeat one name, while the first occurrence is enough to start from. Once that one is fixed, the next run names the next one, if there is one.

An alternative is to put an `EXPECT_EQ` after every callback. That would print thousands of failures for a steady leak. The failure records themselves allocate too, so they would raise the very counter the test is measuring. Another option is to capture the place inside `operator new`, but at that point the gauge is unknown unless the loop publishes it first, and the replaced allocator is better kept as small as it is. Noting the place from the loop leaves `operator new` untouched.

The record must not disturb the measurement. `FirstAllocation` therefore holds two `long` values, an `int` and three `const char*` pointers, and `note` only loads the atomic and copies pointers. The gauge and element names belong to the module's own tables, and the other names are string literals, so the pointers should still be valid when the message is printed. The text is formatted only by `operator<<`, which gtest evaluates when the expectation has already failed, after the count has been taken.

The steps that are not callbacks need a note of their own. The loops write host tokens before the gauges run, and the PMS test calls `build_profile` after them. Without a note there, an allocation in the token writes would be blamed on the first gauge, and one in `build_profile` on the set-up of the following frame. I therefore note the set-up at the top of each frame, and `build_profile` right after its call. A gauge without a callback is noted as well, which is harmless because the counter has not moved.

There are two edge cases. An element may have a null `name`; the message then leaves out the element part, because `operator<<` prints it only when the pointer is set. The counter also includes allocations from any thread, so one made in the background would be credited to whichever step was running. If it came after the last note, the message says that no noted step allocated. The total check still fails in both situations, so the place is a hint and the count remains the verdict.

The pass condition does not change: both tests still require `allocations.load() - before` to be 0, and the PMS test still requires `s.profile.count` to be greater than 0. The new text is attached to the existing count expectation and appears only when it fails. `<ostream>` is needed for the formatting operator.

Because that text is never printed while the tests pass, it needs a test of its own. That test notes one quiet step, then two steps that each allocate, and checks that the quiet step leaves the count at 0, that the second step is the one kept with a count of 1, and that the message reads exactly as intended. It calls `operator new` and `operator delete` directly instead of using a new-expression, since a compiler may drop an unused new-expression. All its expectations come after the last note, so nothing gtest does can enter the count.

@@ -6,11 +6,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 
 #include "support/cockpit_fixture.h"
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Where a frame loop first allocated, so that a failed count names the
+// callback to look at. It keeps pointers and numbers only: noting a step
+// allocates nothing itself.
+struct FirstAllocation {
+  long seen = allocations.load();
+  long count = 0;  // at the first place; 0 while no step has allocated
+  int frame = 0;
+  const char* place = "";
+  const char* part = "";
+  const char* element = nullptr;  // null when the step is not an element's
+
+  // Called after each step: what was counted since the last call is its doing.
+  void note(int f, const char* where, const char* what, const char* element_name = nullptr) {
+    const long now = allocations.load();
+    if (count == 0 && now != seen) {
+      count = now - seen;
+      frame = f;
+      place = where;
+      part = what;
+      element = element_name;
+    }
+    seen = now;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstAllocation& first) {
+  if (first.count == 0) return out << "no noted step allocated";
+  out << "first in frame " << first.frame << ": " << first.place << " " << first.part;
+  if (first.element != nullptr) out << " of " << first.element;
+  return out << ", allocations: " << first.count;
+}
 }
 
 void* operator new(std::size_t n) {
@@ -23,6 +56,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The operators are called directly: a new-expression may be optimised away.
+TEST(FirstAllocationReport, NamesTheFirstStepThatAllocated) {
+  FirstAllocation first;
+  first.note(0, "PMS", "BeforeUpdate");
+  const long quiet = first.count;
+  operator delete(operator new(1));
+  first.note(1, "PMS", "text", "line_1");
+  operator delete(operator new(1));
+  first.note(2, "PMS", "BeforeDraw");
+  EXPECT_EQ(quiet, 0);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ((testing::Message() << first).GetString(), "first in frame 1: PMS text of line_1, allocations: 1");
+}
 
 class FrameAllocation : public CockpitTest {};
 
@@ -38,20 +85,25 @@
   host().windows.insert(WindowId::GetStarted);
   host().windows.insert(WindowId::DropMenu);
   const long before = allocations.load();
+  FirstAllocation first;
   for (int f = 0; f < 18 * 120; ++f) {
     host().tokens[Token::TickCount] += 1;
     host().tokens[Token::SimulationTime] += 1.0 / 18.0;
+    first.note(f, "test", "set-up");
     for (int i = 0; i < GaugeCount; ++i) {
       GaugeHeader* g = Linkage.gauges[i];
       if (g->callback != nullptr) g->callback(g, Service::BeforeUpdate, 0);
+      first.note(f, g->name, "BeforeUpdate");
       for (int e = 0; e < g->element_count; ++e) {
         ElementDef& el = g->elements[e];
         if (el.value) el.value(&el);
+        first.note(f, g->name, "value", el.name);
         if (el.text) el.text(&el);
+        first.note(f, g->name, "text", el.name);
       }
     }
   }
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(allocations.load() - before, 0) << first;
 }
 
 // The performance management coupled in the climb, sequencing every frame
@@ -71,18 +123,23 @@
   s.page = PmsPage::Waypoints;
   c().dfgs.altitude_preselect = 35000;
   const long before = allocations.load();
+  FirstAllocation first;
   for (int f = 0; f < 18 * 10; ++f) {
     host().tokens[Token::TickCount] += 1;
     c().electrical.power_state = 1;
     c().dfgs.pms_coupled = 1;
     s.last_sequence_tick = -1e9;
+    first.note(f, "test", "set-up");
     for (int i = 0; i < GaugeCount; ++i) {
       GaugeHeader* g = Linkage.gauges[i];
       if (g->callback != nullptr) g->callback(g, Service::BeforeUpdate, 0);
+      first.note(f, g->name, "BeforeUpdate");
       if (g->callback != nullptr && std::strcmp(g->name, "PMS") == 0) g->callback(g, Service::BeforeDraw, 0);
+      first.note(f, g->name, "BeforeDraw");
     }
     build_profile(s, 250);
+    first.note(f, "test", "build_profile");
   }
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(allocations.load() - before, 0) << first;
   EXPECT_GT(s.profile.count, 0);
 }
